Dragging the volume bar past its end, or sideways within one step, calls SetVolume repeatedly with the same value, and each call writes the settings file on the user-interface thread. SetMuted does the same for an unchanged mute. A press at the last position of a seek-on-press bar also waits for a quick seek to the very target the exact seek then repeats. Please stop this repeated work. Values that differ from the file must still be stored at once, including when another window has stored something else, and presses elsewhere should keep their quick picture.

The volume path is the one most worth attention. SetVolume passes the value to the player and then constructs a TAppSettings and calls SetVolume on it, whatever the value was before. TAppSettings keeps no state besides the file path, so every such call opens, writes and closes the file. All of this happens on the user-interface thread, because settings are never touched from workers.

A drag makes that expensive because it produces many equal values. DragPosition keeps its result within 0..max, so once the mouse has passed the right end of the bar, every further move yields the maximum again. Small movements inside one step also give the same number. The window probably forwards each move without comparing it with the last one, and nothing in SetVolume filters it.

SetMuted has the same shape: it sets the player's mute and then writes the setting unconditionally. It is called less often than SetVolume, but the wasted write is the same, and it makes sense for both settings to follow one rule.

The obvious shortcut is to compare the new value with the player's and return when they match. That would be wrong. Each window has its own player, and they share one settings file. This player may stand at 128 while another window has stored 40 since. When the user sets 128 here again, the file must end up at 128, and a comparison with the player alone would leave 40 in it.

The opposite approach, reading the file before every write, is correct, but it adds a read to each call that really changes the value. During a normal drag most steps do change it, so that would make the common case slower. I therefore combine the two checks. The player's current value, which is an atomic getter, tells me whether the call is a repeat. Only a repeat reads the file, and it writes only if the file says something different. A changed value goes straight to the write, as it does now.

I also considered remembering the last stored value in this file. A remembered value becomes stale as soon as another part of the program stores the setting, and it would have to be kept per settings file. Deferring the write until the drag ends is no better, because a value written by one window is meant to be seen by the next reader at once. Reading on a repeat needs no extra state and keeps that promise.

Take a concrete case with the player and the file both at 128, and a move that calls SetVolume(128). Today this writes 128 over 128. With the new code the call counts as a repeat, the file reads 128, and no write follows. If the file holds 40 instead, the read finds the difference and 128 is written. If the player is at 127, the call is not a repeat and 128 is written without a prior read.

Values outside the player's range keep today's behaviour. SetAudioVolume limits the player to 0..128, so a call with 200 leaves the player at 128, and the comparison with 200 never matches. Such a call always writes, exactly as before. The comparison has to use the player's value from before SetAudioVolume runs, since afterwards every value in range would look like a repeat.

A missing key needs a moment's thought. Volume() and Mute() both default to 0, so a file without the key reads as 0. If the player is already at 0 and SetVolume(0) arrives, the key stays absent, and readers of these settings still get 0. A write that failed earlier is also covered as long as the file does not read as the wanted value, because the next repeated call then finds the difference and tries again.

For mute, the stored number can be something other than 0 or 1, and FileOpened already leaves the player alone in that case. The repeat check needs the same interpretation, so I put it in one helper, StoredMute, that returns an empty optional for any other number. FileOpened applies the value only when there is one. With a stored 2, SetMuted(false) on an unmuted player compares an empty optional with false, finds them different, and writes.

The press on the seek bar has a related waste. BarPressed pauses the player and then seeks twice: first with kSeekAnyFrame and waitForSeekEnd set, to one step past the position but no further than the duration, and then to the exact target without waiting. The first seek exists to show a nearby picture quickly. When the limit makes both targets equal, it holds up the user-interface thread for a spot that the second seek visits anyway.

With a duration of 6000000 microseconds and barMax 100, a press at 100 gives a first target of about 6060000, which the limit brings down to 6000000, and the exact target is 6000000 too. Today that means two seeks to one place, with a wait on the first. The new code issues only the exact one. A press at 50 gives about 3060000 and 3000000, so both seeks remain, in the same order and with the same flags. A duration of 0 makes both targets 0, and then only the exact seek is issued as well.

I compare the computed targets instead of testing whether position equals barMax. That covers the zero duration without a separate condition, and it leaves alone a position beyond barMax, where the exact target lies past the limited one and the two differ. Pausing, resumeAfterSeek_ and the return value do not depend on the comparison, so the window still starts its settle delay after such a press.

Tests should pin the stored result, because that is what a careless version of this would break. One case sets a volume through the control, stores a different one directly through TAppSettings, sets the first again and expects the file to hold it. The same sequence works for mute, with a stored 2 as an extra start value. For the bar, a press at the last position should still return true and leave the player paused until Settled. The comment at the top of the file, which says the settings are written on every change, should also describe what a repeated value does.

@@ -4,7 +4,8 @@
  * flags and issue the matching player calls. seekPending_ is the gate that keeps position reports
  * off the bar: a press sets it, and Settled clears it once the window's timer has run.
  * resumeAfterSeek_ carries a playing state across a seek made at the press. Volume and mute are
- * written to the settings file on every change.
+ * written to the settings file on every change; a call that repeats the player's value, as a drag
+ * past the end of the volume bar does, reads the file and writes only when it holds another value.
  */
 #include "app/PlaybackControl.h"
 
@@ -13,6 +14,43 @@
 #include "app/GlobalUnit.h"
 #include "app/PreviewRules.h"
 #include "editing/WmPreview.h"
+
+namespace {
+
+// The stored mute as a player takes it; none for a number other than 0 and 1. Example: a stored 2
+// leaves the player's current mute as it is.
+std::optional<bool> StoredMute(const TAppSettings& settings) {
+  const int mute = settings.Mute();
+  if (mute != 0 && mute != 1) return std::nullopt;
+  return mute == 1;
+}
+
+// Stores `volume`, sparing the write when it would change nothing. `repeated` says that the player
+// had this volume before the call. Only then is the file read first: a new value is written without
+// the cost of a read. The player alone cannot decide, since another window with its own player may
+// have stored another volume in the meantime.
+void StoreVolume(const TAppSettings& settings, int volume, bool repeated) {
+  if (repeated && settings.Volume() == volume) return;
+  settings.SetVolume(volume);
+}
+
+// The same for the mute. A stored number that is neither 0 nor 1 equals no mute, so it is
+// overwritten.
+void StoreMute(const TAppSettings& settings, bool muted, bool repeated) {
+  if (repeated && StoredMute(settings) == muted) return;
+  settings.SetMute(muted);
+}
+
+// The seeks of a press: a quick picture near the spot first, then the exact place. The quick seek
+// holds the caller until it is done, so it is left out when it would go to the exact place itself:
+// at the bar's last position, where the duration limits it, and without a duration, where both
+// targets are 0.
+void SeekFromPress(TFFPlayer& player, std::int64_t nearUs, std::int64_t exactUs) {
+  if (nearUs != exactUs) player.Seek(nearUs, playback::kSeekAnyFrame, true);
+  player.Seek(exactUs, 0, false);
+}
+
+}  // namespace
 
 TPlaybackControl::TPlaybackControl(TFFPlayer& player, const TPlaybackRules& rules,
                                    std::string settingsFile)
@@ -77,9 +115,8 @@
   // 0.
   durationUs_ = std::max<std::int64_t>(durationUs, 0);
   seekPending_ = false;
-  const int mute = TAppSettings(settingsFile_).Mute();
-  // Example: a stored 2 leaves the player's current mute as it is.
-  if (mute == 0 || mute == 1) player_.SetMute(mute == 1);
+  const std::optional<bool> mute = StoredMute(TAppSettings(settingsFile_));
+  if (mute) player_.SetMute(*mute);
 }
 
 std::optional<int> TPlaybackControl::BarPosition(std::int64_t ptsUs, int barMax) const {
@@ -141,10 +178,10 @@
   // paused by the first, yet it must still resume.
   resumeAfterSeek_ = resumeAfterSeek_ || !player_.Paused();
   player_.Pause();
-  // A quick picture near the spot first, then the exact place.
-  player_.Seek(std::min(SeekTarget(position + 1, barMax), durationUs_), playback::kSeekAnyFrame,
-               true);
-  player_.Seek(SeekTarget(position, barMax), 0, false);
+  // The near spot is one bar step further on, but never past the end of the file.
+  const std::int64_t nearUs = std::min(SeekTarget(position + 1, barMax), durationUs_);
+  const std::int64_t exactUs = SeekTarget(position, barMax);
+  SeekFromPress(player_, nearUs, exactUs);
   return true;
 }
 
@@ -171,12 +208,17 @@
 }
 
 void TPlaybackControl::SetVolume(int volume) {
+  // Asked before the player takes the value. The player limits its volume to its own range, so a
+  // value outside that range never counts as repeated and is always written.
+  const bool repeated = player_.AudioVolume() == volume;
   player_.SetAudioVolume(volume);
-  // A TAppSettings is made for each call, so the value is in the file at once.
-  TAppSettings(settingsFile_).SetVolume(volume);
+  // A TAppSettings is made for each call, so a new value is in the file at once.
+  StoreVolume(TAppSettings(settingsFile_), volume, repeated);
 }
 
 void TPlaybackControl::SetMuted(bool muted) {
+  // Asked before the player takes the value, as in SetVolume.
+  const bool repeated = player_.Mute() == muted;
   player_.SetMute(muted);
-  TAppSettings(settingsFile_).SetMute(muted);
-}
+  StoreMute(TAppSettings(settingsFile_), muted, repeated);
+}
